math.round applies one decimal rule through two separate implementations: Floats are rounded on their decimal digits, Ints through 128-bit division. The test against half a unit is therefore written twice and has to be kept in step by hand. For an Int at a precision below -38, the unit comes from std::pow, which does not guarantee the nearest Float that the result is documented to be. Ints and Floats should be rounded by the same rule in one place, and an Int result outside the Int range should always be the nearest Float. Other results must stay as they are.

math.round has two entry points for numbers. The builtin sends an Int to round_int and a Float to round_value, which calls round_decimal. Both answer the same question: how many units of 10^-p does the magnitude come to, and does the part that falls off push the count up by one? Today each of them answers it with its own arithmetic, and only the final call to rounds_away is common to both.

round_decimal works on text. It formats v in scientific form, collects the digits, reads the exponent, keeps the digits of weight 10^-p and above, and compares the rest with half a unit by looking at the first dropped digit and at whether anything nonzero follows it. Then it writes the kept count with an exponent and reads that back as a double. So the decision is made on decimal digits, and the final conversion is a correctly rounded read.

round_int works on unsigned __int128. It builds the unit by repeated multiplication, divides, and compares twice the remainder with the unit. This is correct, but it is a second statement of the half-unit test. It also needs a special branch, because 10^38 is the largest power of ten that 128 bits hold. Any change to how ties or dropped parts are judged has to be made in both functions, and nothing but care keeps them in step.

The special branch has a weakness of its own. When digits is above 38 and the mode rounds away from zero, the result is one unit, computed as std::pow(10.0, digits). The contract of round_int promises the nearest Float once the result leaves the Int range. The C++ standard does not require std::pow to be correctly rounded, so whether that promise holds depends on the math library. The Float road reads its result with std::from_chars, which does give the nearest double.

A small repair would replace only the std::pow call with a from_chars read. That would settle the accuracy, but the two half-unit tests would remain, along with the 128-bit limit that makes the branch necessary. The opposite choice, sending Ints through round_decimal as doubles, is wrong: an Int above 2^53 may not survive the conversion to double, and round_int exists so that every Int keeps its exact value.

What the two roads can share is the decimal form. An Int has exact decimal digits just as a double has shortest ones, so I introduce a small struct, Decimal, with a sign, the digits and the weight of the first digit. decimal_of_float fills it from the scientific text as round_decimal does now, and decimal_of_int fills it from the digits of the magnitude. The digits sit in a fixed array of 24 characters. That is enough for the 17 digits of a double and the 19 of an Int, and nothing is allocated, which matters because round_decimal is noexcept.

One detail decides whether the shared rule is right for Ints. The shortest scientific text of a double has no trailing zeros, so when fewer digits are kept than exist, the dropped part cannot be zero. An Int such as 100 does have trailing zeros, and rounding it to tens would drop a zero that a mode like Up must not count. round_int handles this today with its dropped != 0 check. In the new form decimal_of_int strips the trailing zeros, so 100 becomes the single digit 1 with exponent 2, and the existing test on keep reports that there is nothing to round away.

rounded_units then holds the only copy of the rule. It returns the count of units, or nothing when the number is already a multiple of 10^-p. The empty answer is useful to both callers, since each can return v itself. For a Float that is what round_decimal already does, and for an Int it means the value is never rebuilt when it does not change. nearest_double holds the other shared step, reading units x 10^exponent back as a double, with an infinity when the exponent is positive and the value is out of range.

Converting the count back to an Int no longer needs 128 bits. If digits is at most 18, which is std::numeric_limits<std::int64_t>::digits10, the rounded magnitude is at most 2^63 + 10^18, and that fits in an unsigned 64-bit integer. If digits is larger, one unit is already at least 10^19 and past the Int range, so any nonzero count goes straight to nearest_double. A count of zero has to be answered before that, so that a small Int at a distant precision still gives the Int 0 and not a Float.

The branch that returns the smallest Int when the result is exactly 2^63 can go. At that point digits is at least 1, so the result is a multiple of ten, and 2^63 has no factor of five. That branch can therefore never be taken. The smallest Int as an input is still safe, because its magnitude is taken as an unsigned value, and as a precision it is still bounded before it is negated.

As an ordinary example, take 1250 at precision -2 with HalfEven. Today the unit is 100, kept is 12 and dropped is 50, which is exactly half, and since 12 is even the result is 1200. In the new form the digits are 125 with exponent 3, so keep is 3 - 2 + 1 = 2, the kept count is 12, and the first dropped digit is 5 with nothing after it. That is again an exact tie on an even count, and 12 times 100 gives the Int 1200.

The second example shows the difference. For 5 at precision -39 with Up, the present code returns whatever std::pow(10.0, 39.0) gives on the platform. The new code has keep equal to -38, a kept count of zero that rounds up to one, and the text 1e39 read back as the nearest double. A library whose pow happens to be exact there gives the same value before and after. At precision -400 both forms give an infinity, now by way of the out-of-range result of from_chars.

For Floats I expect no change in any result. The clamp stays ahead of everything but the early return for zeros and non-finite values, the digits and exponent come from the same text, and the sign is put back at the end. A count of zero becomes 0.0 in nearest_double, and negating it for a negative v gives -0.0, as the explicit return does now. For Ints that leave the range at 18 digits or fewer, such as 9223372036854775807 at -1 with HalfUp, the exact 9223372036854775810 becomes the double 2^63 both through the present cast and through the decimal read.

Tests should pin the places where the two forms could differ. Multiples of the unit must come back unchanged under Up, for instance 100 at -1 and at -2. Ties should be checked in all three half modes with odd and even counts and with both signs, and the two ends of the Int range should be rounded at -1, -18 and -19. For precisions from -39 to -308, an Int rounded with Up should equal the double parsed from the matching power of ten, and should also equal what the same number gives as a Float.

@@ -63,34 +63,55 @@
   return std::nullopt;
 }
 
-double round_decimal(double v, std::int64_t p, RoundMode mode) noexcept {
-  if (!std::isfinite(v) || v == 0) return v;
-  // A double's shortest text has at most 17 digits, the first of weight
-  // 10^-324 to 10^308: past these bounds every precision answers alike, and
-  // the arithmetic below stays far from the Int range's ends.
-  p = std::clamp<std::int64_t>(p, -kPrecisionBound, kPrecisionBound);
-  // The shortest text that reads back as v, "d.ddde±x": its digits, the
-  // first of weight 10^exponent.
+namespace {
+
+// A nonzero number taken apart: its sign and its decimal digits, the first
+// of weight 10^exponent, the last not a 0. A double has at most 17 digits
+// and an Int 19: they are held in place, so that nothing is allocated.
+struct Decimal {
+  bool negative = false;
+  char digits[24] = {};
+  std::size_t count = 0;
+  std::int64_t exponent = 0;
+};
+
+// The digits of the shortest text that reads back as v (finite, not 0),
+// "d.ddde±x".
+Decimal decimal_of_float(double v) noexcept {
   char text[40];
   const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
   const std::string_view shortest(text, static_cast<std::size_t>(written.ptr - text));
-  const bool negative = shortest.front() == '-';
+  Decimal d;
+  d.negative = shortest.front() == '-';
   const std::size_t e = shortest.find('e');
-  // Held in place: the function may not fail, so it allocates nothing.
-  char digit_text[sizeof text];
-  std::size_t digit_count = 0;
-  for (char c : shortest.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digit_text[digit_count++] = c;
-  }
-  const std::string_view digits(digit_text, digit_count);
+  for (char c : shortest.substr(d.negative ? 1 : 0, e - (d.negative ? 1 : 0))) {
+    if (c != '.') d.digits[d.count++] = c;
+  }
   std::string_view exponent_text = shortest.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), d.exponent);
+  return d;
+}
+
+// The exact digits of an Int that is not 0.
+Decimal decimal_of_int(std::int64_t v) noexcept {
+  Decimal d;
+  d.negative = v < 0;
+  const auto written = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude(v));
+  d.count = static_cast<std::size_t>(written.ptr - d.digits);
+  d.exponent = static_cast<std::int64_t>(d.count) - 1;
+  while (d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// How many units of 10^-p the magnitude of d comes to, rounded by the mode;
+// nothing when d is a multiple of 10^-p already. The caller has bounded p
+// by kPrecisionBound.
+std::optional<std::uint64_t> rounded_units(const Decimal& d, std::int64_t p, RoundMode mode) noexcept {
+  const std::string_view digits(d.digits, d.count);
   // The digits of weight 10^-p and above are kept; the rest decide.
-  const std::int64_t keep = static_cast<std::int64_t>(exponent) + p + 1;
-  if (keep >= static_cast<std::int64_t>(digits.size())) return v;  // nothing to round away
+  const std::int64_t keep = d.exponent + p + 1;
+  if (keep >= static_cast<std::int64_t>(digits.size())) return std::nullopt;
   std::uint64_t kept = 0;
   for (std::int64_t i = 0; i < keep; ++i) kept = kept * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
   // The dropped part against half a unit: its first digit (a 0 when whole
@@ -99,20 +120,40 @@
   const bool more =
       keep < 0 || digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string_view::npos;
   const int half = first > '5' ? 1 : first < '5' ? -1 : more ? 1 : 0;
-  if (rounds_away(mode, negative, half, kept % 2 == 1)) ++kept;
-  if (kept == 0) return negative ? -0.0 : 0.0;
-  // kept x 10^-p, read back as the nearest double.
+  if (rounds_away(mode, d.negative, half, kept % 2 == 1)) ++kept;
+  return kept;
+}
+
+// The double nearest to units x 10^exponent: an infinity past the largest
+// double, 0 under the smallest.
+double nearest_double(std::uint64_t units, std::int64_t exponent) noexcept {
+  if (units == 0) return 0;
   // At most 20 digits, "e", a sign and 20 digits.
   char result[48];
-  char* end = std::to_chars(result, result + 24, kept).ptr;
+  char* end = std::to_chars(result, result + 24, units).ptr;
   *end++ = 'e';
-  end = std::to_chars(end, result + sizeof result, -static_cast<std::int64_t>(p)).ptr;
+  end = std::to_chars(end, result + sizeof result, exponent).ptr;
   double out = 0;
   const auto read = std::from_chars(result, end, out);
   if (read.ec == std::errc::result_out_of_range) {
-    out = p < 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -out : out;
+    out = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return out;
+}
+
+}  // namespace
+
+double round_decimal(double v, std::int64_t p, RoundMode mode) noexcept {
+  if (!std::isfinite(v) || v == 0) return v;
+  // A double's shortest text has at most 17 digits, the first of weight
+  // 10^-324 to 10^308: past these bounds every precision answers alike, and
+  // the arithmetic on p stays far from the Int range's ends.
+  p = std::clamp<std::int64_t>(p, -kPrecisionBound, kPrecisionBound);
+  const Decimal d = decimal_of_float(v);
+  const std::optional<std::uint64_t> units = rounded_units(d, p, mode);
+  if (!units) return v;  // nothing to round away
+  const double out = nearest_double(*units, -p);
+  return d.negative ? -out : out;  // a zero keeps the sign of v
 }
 
 ZelkValue round_value(double v, std::optional<std::int64_t> precision, RoundMode mode) {
@@ -124,35 +165,24 @@
 
 ZelkValue round_int(std::int64_t v, std::optional<std::int64_t> precision, RoundMode mode) {
   if (!precision || *precision >= 0 || v == 0) return ZelkValue(v);
-  using u128 = unsigned __int128;
   const bool negative = v < 0;
-  const u128 magnitude_v = magnitude(v);
   // Negated only once bounded, so that the smallest Int stays a precision.
   const std::int64_t digits = -std::max<std::int64_t>(*precision, -kPrecisionBound);
-  // 10^38 is the largest power of ten that 128 bits hold; past it every Int
-  // is under half a unit and rounds to 0 or to one unit.
-  if (digits > 38) {
-    if (!rounds_away(mode, negative, -1, false)) return ZelkValue(std::int64_t{0});
-    const double unit = std::pow(10.0, static_cast<double>(digits));
-    return ZelkValue(negative ? -unit : unit);
-  }
-  u128 unit = 1;
-  for (std::int64_t i = 0; i < digits; ++i) unit *= 10;
-  u128 kept = magnitude_v / unit;
-  const u128 dropped = magnitude_v % unit;
-  if (dropped != 0) {
-    const int half = dropped * 2 < unit ? -1 : dropped * 2 == unit ? 0 : 1;
-    if (rounds_away(mode, negative, half, kept % 2 == 1)) ++kept;
-  }
-  const u128 result = kept * unit;  // at most 2^63 + 10^38: no wrap
-  if (result <= static_cast<u128>(std::numeric_limits<std::int64_t>::max())) {
-    const auto r = static_cast<std::int64_t>(result);
-    return ZelkValue(negative ? -r : r);
-  }
-  if (negative && result == static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + 1) {
-    return ZelkValue(std::numeric_limits<std::int64_t>::min());
-  }
-  const double out = static_cast<double>(result);
+  const std::optional<std::uint64_t> units = rounded_units(decimal_of_int(v), -digits, mode);
+  if (!units) return ZelkValue(v);  // nothing to round away
+  if (*units == 0) return ZelkValue(std::int64_t{0});
+  // 10^18 is the largest power of ten an Int holds: past it a single unit
+  // leaves the Int range.
+  if (digits <= std::numeric_limits<std::int64_t>::digits10) {
+    std::uint64_t result = *units;
+    for (std::int64_t i = 0; i < digits; ++i) result *= 10;  // at most 2^63 + 10^18: no wrap
+    // A multiple of ten is never 2^63 itself, so both signs have one bound.
+    if (result <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      const auto r = static_cast<std::int64_t>(result);
+      return ZelkValue(negative ? -r : r);
+    }
+  }
+  const double out = nearest_double(*units, digits);
   return ZelkValue(negative ? -out : out);
 }
 
